Where iconv has no converter for the locale's character set, as on a small system without conversion modules, native text is handled as ASCII only. An é in an ISO-8859-1 file name is carried as an escaped byte, not as a letter, and an é in text to be written comes out as "?". Please make ISO-8859-1, ISO-8859-9 and ISO-8859-15 convert correctly in both directions on such systems. Also, without a converter, a character outside the BMP should be written as one "?", not two. Results where iconv has a converter must stay as they are.

Both directions of conversion depend on iconv_open succeeding. In decodeNative, the flag `converters` is true only when both descriptors, `toWide` and `back`, differ from `kNoConverter`. In appendCharset, the descriptor `cd` is compared with the same value. When the comparison finds no converter, each function falls back to ASCII, and everything else in the text counts as unconvertible.

That fallback is reasonable for a set about which the program knows nothing. It is a poor answer for ISO-8859-1, where every byte is a character and the byte's value is its code point. A C library can be installed without its conversion modules, probably most often in small containers, and then iconv_open can fail for such a set although the locale names it. The knowledge needed to convert the text is tiny, so the program can carry it itself.

Take the bytes of "café", which end in 0xE9, with the charset "ISO-8859-1" and no converter. Today the first three bytes pass the `byte < 0x80` test and become letters. The byte 0xE9 does not pass it, so by the contract of decodeNative it becomes the escaped unit U+DCE9. The byte is not lost, but the text holds a lone surrogate where it should hold U+00E9, so any output in another encoding cannot show the letter. With the built-in set, the same byte gives U+00E9.

The writing direction is worse, because there the character really is lost. For the text "5 €" with "ISO-8859-15" and no converter, the present loop writes "5 ?" and returns true, since U+20AC is not below 0x80. ISO-8859-15 does hold the euro sign, at 0xA4. The new code writes the bytes 0x35, 0x20 and 0xA4, and returns false because nothing was replaced.

I choose three sets. ISO-8859-1 is the base, and the other two differ from it in only a few places: ISO-8859-9 at six codes and ISO-8859-15 at eight. So I describe a set as a name plus a short list of `CodeDifference` entries, and a byte that is not in the list stands for the code point of the same value. Full tables of 256 entries would say the same thing at much greater length and would be harder to check by eye. Sets such as ISO-8859-5 share little with ISO-8859-1 above ASCII, so this form does not suit them, and they keep the ASCII fallback.

One alternative is to use the built-in sets first and ask iconv only for the rest. That would be simpler to exercise, but it would move every ISO-8859-1 user onto new code, and a C library may have its own treatment of a few odd characters. I prefer to leave iconv in charge wherever it has a converter. The built-in set is therefore looked up in decodeNative only when `converters` is false, and in appendCharset only inside the branch where `cd == kNoConverter`.

Decoding needs no round-trip check here. The replacement units in both lists all lie above 0xFF, and no unit occurs twice within a list, so two different bytes never give the same unit. Encoding a decoded unit therefore gives back the byte it came from, which keeps the promise that a file name returns to the system unchanged. No escaped bytes arise for these three sets either, because every one of the 256 bytes is a character.

Encoding has one trap. In ISO-8859-15 the code 0xA4 is the euro sign, so the currency sign U+00A4 is not in the set at all. A lookup that only searched the replacement units and then accepted anything up to 0xFF would write U+00A4 as the byte 0xA4, and the reader would see a euro sign. `byteOf` therefore also compares the unit with the byte of each entry and reports that the set cannot hold it. U+00A4 then becomes "?" and the function returns true.

The second gap is in the count of question marks. The comment on appendCharset speaks of converting one character at a time, but the fallback loop walks over UTF-16 units. For "a" followed by U+1F600 it writes "a??", since both halves of the surrogate pair are 0x80 or more. The new loop steps over the low half when it follows a high half, so the result is "a?". This applies to a completely unknown set as well as to the three built-in ones, and it is the one change there that a caller notices.

Lone surrogates still count as one character each. An escaped byte such as U+DCE9 that reaches appendCharset is above 0xFF and so has no byte in a built-in set, and it is not below 0x80 in an unknown one. It becomes a single "?", which matches the documented rule that escapes are included among the replaced characters. Writing an escape back as its own byte remains the job of appendNative.

I match the name exactly, as `asciiIsItself` does with "UTF-8" and the prefix "ISO-8859-". Those spellings are probably what the locale reports on Linux. Accepting aliases or lower case would need a normalising step that this file does not have, and an unmatched name simply gets the ASCII fallback.

I put the fallback encoder in its own function, `appendWithoutIconv`, next to the ASCII helpers. It handles the built-in set and the unknown set in one loop, so the rule for "?" and the return value is written once. The branch in appendCharset then only has to return its result. The signatures of decodeNative and appendCharset do not change, so the code that reads arguments, folder entries and the current directory needs no attention.

Two comments need mending. The remark beside the ASCII case in decodeNative speaks of a set that iconv does not know, which is no longer the whole condition, because a built-in set is taken before that case is reached. The comment above appendCharset should also say what happens when there is no converter. The new code needs `<optional>` for a byte that may not exist and `<span>` for the lists of differences, both from the standard library.

For tests, the surrogate pair can be pinned on any machine with a made-up charset name: "a" and U+1F600 should give "a?" and true. The built-in sets are harder, because on a machine with its conversion modules iconv answers first. A useful check there is a round trip of all 256 bytes in each of the three sets, together with the currency sign in ISO-8859-15, run both normally and in an environment without the modules. The expected values are the same in both runs, which is exactly the property I want to hold.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +23,61 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// A code at which a character set of one byte per character differs from ISO-8859-1.
+struct CodeDifference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+constexpr CodeDifference kLatin5[] = {  // Turkish letters in place of six Icelandic ones
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr CodeDifference kLatin9[] = {  // the euro sign, and letters of French and Finnish
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A character set converted here where iconv has no converter for it, as on a small system whose
+// C library comes without its conversion modules.
+struct BuiltInSet {
+  std::string_view name;
+  std::span<const CodeDifference> differences;
+};
+
+constexpr BuiltInSet kBuiltInSets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-9", kLatin5},
+    {"ISO-8859-15", kLatin9},
+};
+
+// The built-in set named `charset`; null when there is none.
+const BuiltInSet* findBuiltInSet(std::string_view charset) {
+  for (const BuiltInSet& set : kBuiltInSets) {
+    if (set.name == charset) return &set;
+  }
+  return nullptr;
+}
+
+// The character of `byte` in `set`; no two bytes give the same one.
+char16_t unitOf(const BuiltInSet& set, unsigned char byte) {
+  for (const CodeDifference& d : set.differences) {
+    if (d.byte == byte) return d.unit;
+  }
+  return byte;
+}
+
+// The byte of `unit` in `set`; nothing when the set cannot hold it.
+std::optional<unsigned char> byteOf(const BuiltInSet& set, char16_t unit) {
+  for (const CodeDifference& d : set.differences) {
+    if (d.unit == unit) return d.byte;
+    if (d.byte == unit) return std::nullopt;  // that code is another character in this set
+  }
+  if (unit > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(unit);
 }
 
 enum class Converted : std::uint8_t { Whole, Incomplete, Invalid };
@@ -77,6 +134,32 @@
   return charset == "UTF-8" || charset == "ANSI_X3.4-1968" || charset.starts_with("ISO-8859-");
 }
 
+// Appends `text` in a `charset` iconv has no converter for: through the built-in set of that
+// name, or as ASCII when there is none. Writes one "?" for each character that does not fit;
+// returns whether it wrote any such "?".
+bool appendWithoutIconv(std::u16string_view text, const std::string& charset, std::string& out) {
+  const BuiltInSet* const builtIn = findBuiltInSet(charset);
+  bool defaulted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    std::optional<unsigned char> byte;
+    if (builtIn != nullptr) {
+      byte = byteOf(*builtIn, unit);
+    } else if (unit < 0x80) {
+      byte = static_cast<unsigned char>(unit);
+    }
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // A surrogate pair is one character.
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+    out.push_back('?');
+    defaulted = true;
+  }
+  return defaulted;
+}
+
 bool plainAscii(std::string_view bytes, const std::string& charset) {
   if (!asciiIsItself(charset)) return false;
   for (char c : bytes) {
@@ -98,9 +181,15 @@
   std::u16string units;
   std::size_t i = 0;
   const bool converters = toWide != kNoConverter && back != kNoConverter;
+  const BuiltInSet* const builtIn = converters ? nullptr : findBuiltInSet(charset);
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!converters && byte < 0x80) {  // a character set iconv does not know: ASCII at least
+    if (builtIn != nullptr) {  // every byte is a character that encodes back to it
+      out.push_back(unitOf(*builtIn, byte));
+      ++i;
+      continue;
+    }
+    if (!converters && byte < 0x80) {  // neither iconv nor a built-in set: ASCII at least
       out.push_back(byte);
       ++i;
       continue;
@@ -137,17 +226,14 @@
 }
 
 // Converts one character at a time on failure, writing "?" for what the target character set
-// cannot hold, as the Windows conversion writes its default character.
+// cannot hold, as the Windows conversion writes its default character. Where iconv has no
+// converter, a built-in set or plain ASCII takes its place.
 bool appendCharset(std::u16string_view text, const std::string& charset, std::string& out) {
   if (text.empty()) return false;
   bool defaulted = false;
   iconv_t cd = iconv_open(charset.c_str(), "UTF-16LE");
   if (cd == kNoConverter) {
-    for (char16_t c : text) {
-      defaulted = defaulted || c >= 0x80;
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return defaulted;
+    return appendWithoutIconv(text, charset, out);
   }
   std::string in = toUtf16le(text);
   char* src = in.data();
